Several transport tests check that a datagram is refused by looking for the absence of an effect. The helper that drains a socket says nothing when no datagram arrives, so such a check also passes when the datagram was late or never came. Make these tests fail unless the datagram was really taken off the socket. Also cover unusable input on both sockets: empty and truncated datagrams, replies sent to the server socket, and a request sent to the client socket where a reply is awaited. Otherwise a broken refusal could go unnoticed.

The weakness sits in `pump`. It waits up to `ms` for the socket to become readable and, if that does not happen, returns without a word. Its own comment says that a test which expects a datagram has to check the effect itself. That works for a test that expects something to happen, but not for one that expects nothing to happen.

Take the case where a status request goes to `P + 2`, the client socket. The test calls `pump(active_udp_socket, 1000)` and then expects `client.receive(200)` to be empty. Suppose the datagram never reaches the socket. `pump` gives up after 1000 ms, `client` receives nothing, and the test passes although the refusal was never exercised. The same input should produce a failure, because zero datagrams were handled.

`reply_from` inherits the problem. It asserts that the send succeeded, then calls `pump` and ignores whether anything was taken in. Its comment claims that after a failed send the calling test fails on its own checks as well. For a caller that expects the record to stay unchanged that is not true: an unsent reply and a refused one leave the same record behind. The recorded assertion is then the only failure, and the comment should say so.

The information I need already exists. By its contract, `udp_receive_at` returns `UDP_OK` for one datagram consumed, including an empty or a dropped one, and another value when none is waiting. The loop in `pump` runs once per such result and throws the count away. If it counts the rounds and returns the total, a caller can tell a drop from a datagram that did not arrive, with no new knowledge of the transport.

I considered making `pump` fail by itself when the socket stays quiet. That would cover the missing datagram, but it would hide the number from the caller, and a failure inside a shared helper points at the helper's line rather than at the case. Returning the count keeps `pump` neutral. Calls that already check a visible effect can go on ignoring the result, so I leave the return type a plain `int` without `[[nodiscard]]`.

For `reply_from` the decision is different, because it sends one datagram and should see one taken. There I put the expectation into the helper, so that each test which sends its replies through it gains the check without being touched. I use `EXPECT_EQ` rather than an assertion, since the caller's own checks still say something useful after a wrong count. The expected value is exactly 1: a 2 would mean that an older datagram was left over, which would also make the result ambiguous.

Two more silent checks are in the UPS request test. One sends `SET_UPSSHUTDOWN` for device 4 and expects nothing at `agent4`. The other sets `IgnoreRemoteUPSCommands` to 1, sends the request for device 3 and expects nothing at `agent5`. Both currently call `pump(pasive_udp_socket, 1000)` and drop the outcome, so a lost request would count as a refused one. Comparing the count with 1 closes that.

With the count available, the refusals that depend on the shape of a datagram become worth testing as a group. On the server side the rule I know from the interface is that a request is served and anything else is dropped, and that a request too short for its type gets no reply. A header is 16 bytes, and a UPS-off request needs 20. So the useful inputs are an empty datagram, a status request cut to 15 bytes, a UPS-off request cut to 19 bytes, and both kinds marked as replies.

The UPS-off inputs need a second place to look. Such a request gets no reply even when it is valid, so silence at `client` proves little. I configure a unit behind another agent in slot 2, which makes a request for device 3 go on to `agent5`. If a truncated one or a reply were acted upon, it would appear there. Each input is therefore checked against both `client` and `agent5`, with a short 50 ms wait each to keep the test quick.

A test made of silence also needs proof that the set-up could have produced a sound. After the ignored inputs I send the whole status request and expect an answer that starts with `GET_STATUS`, and then the whole UPS-off request and expect it at `agent5`. If the configuration were wrong, these last checks would fail, and the earlier quiet would not be mistaken for correct behaviour.

The client side gets the matching test. One unit is asked at `agent3`, so the sender and the device number are right and a request is outstanding. Only the datagram is wrong: empty, 15 bytes, the 16-byte header alone, or the full payload with the reply word at 0, which makes it a request. The final row is the whole reply. It is the control that shows the marker 0x41 does land in `raw_answer[0]` and that `data_valid` becomes 1.

Take the 16-byte row with its values. `TimerProcessing1` sends a request, the agent answers with the header only, and `reply_from` expects a count of 1. Then `raw_answer[0]` must still be 0 and `data_valid` must still be 0. If the datagram never arrived, the count would be 0 and the row would fail, even though both fields would look right. Under the present helper, the same lost datagram would satisfy both field checks.

I poll again before each client row instead of relying on one outstanding request for all of them. Whether an unusable datagram leaves the earlier request open is probably true, but I do not want this test to depend on it. Moving `now` on by 2 seconds with a check rate of 1 makes the unit due each time. The whole loop covers only a few seconds, so the miss handling for a silent agent should not interfere, though that is worth confirming when the test runs.

I keep to the visible contract and do not assert anything about trace output or error counters for these inputs. The remaining timing risk is the existing 5 ms pause in `pump`, which lets datagrams sent together arrive before the queue is emptied. Each new check sends a single datagram and waits for the socket to become readable first, so the count does not depend on that pause. No production behaviour is involved.

@@ -107,23 +107,25 @@
         return P != 0;
     }
 
-    // Takes every datagram that arrives on `sock` within `ms`.
-    void pump(int sock, std::uint32_t now, int ms = 1000) {
-        // A quiet socket is no failure here. A test that expects a datagram has to check its
-        // effect itself.
-        if (!udp_test::readable_fd(sock, ms)) return;
+    // Takes every datagram that arrives on `sock` within `ms` and returns their number. A dropped
+    // datagram counts too, so a test that expects no effect can tell a drop from a datagram that
+    // never arrived.
+    int pump(int sock, std::uint32_t now, int ms = 1000) {
+        // A quiet socket is no failure here, only a 0 for the caller to judge.
+        if (!udp_test::readable_fd(sock, ms)) return 0;
         // The socket is readable from the first datagram on; the short pause lets others sent with
         // it arrive before the loop empties the queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        while (udp_receive_at(sock, now) == UDP_OK) {
-        }
-    }
-    // Sends a reply from `from` to our client socket and takes it in.
+        int taken = 0;
+        while (udp_receive_at(sock, now) == UDP_OK) ++taken;
+        return taken;
+    }
+    // Sends a reply from `from` to our client socket and takes it in, whether it is stored or not.
     void reply_from(const Peer& from, const Bytes& b, std::uint32_t now) {
-        // A failed ASSERT leaves only this helper, not the calling test, which then fails on its
-        // own checks as well.
+        // A failed ASSERT leaves only this helper, not the calling test. The failure is recorded
+        // here because a caller that expects no effect would not notice it.
         ASSERT_TRUE(from.send_to(P + 2, b));
-        pump(active_udp_socket, now);
+        EXPECT_EQ(pump(active_udp_socket, now), 1) << "datagrams taken off the client socket";
     }
 };
 
@@ -189,7 +191,7 @@
     EXPECT_EQ(r->size(), 95u);
     // On the client socket: not served.
     ASSERT_TRUE(client.send_to(P + 2, request(GET_STATUS, 1)));
-    pump(active_udp_socket, 1000);
+    EXPECT_EQ(pump(active_udp_socket, 1000), 1);
     // Silence can only be shown by waiting, so this check costs its full 200 ms.
     EXPECT_FALSE(client.receive(200));
 }
@@ -210,6 +212,47 @@
     auto r = client.receive(1000);
     ASSERT_TRUE(r);
     EXPECT_EQ(rd16(*r, 0), GET_STATUS);
+}
+
+// What the server socket takes off its queue and then ignores. Whole requests end the test, so
+// the silence before them cannot come from a set-up in which nothing is ever served.
+TEST_F(Transport, ServerSocketIgnoresRepliesAndShortRequests) {
+    // A unit of our own for the status requests and one behind another agent: a UPS request acted
+    // on by mistake would show up at agent5, since it gets no reply even when it is good.
+    block.unit(0, "Unit", 0);
+    block.unit(2, "Behind", 5, "127.0.0.1", 4, 99);
+    ASSERT_TRUE(open(true));
+    Peer client;
+    ASSERT_TRUE(client.ok());
+    const Bytes delays{0x2C, 0x01, 0x0A, 0x00};
+    const Bytes status = request(GET_STATUS, 1);
+    const Bytes off = request(SET_UPSSHUTDOWN, 3, 0, delays);
+    struct Case {
+        const char* what;
+        Bytes dg;
+    };
+    const Case cases[] = {
+        {"empty", Bytes{}},
+        {"status request one byte short", Bytes(status.begin(), status.end() - 1)},
+        {"UPS-off request one byte short", Bytes(off.begin(), off.end() - 1)},
+        {"status reply", packet(GET_STATUS, 1, 0, 1, Bytes(79, 0))},
+        {"UPS-off reply", packet(SET_UPSSHUTDOWN, 3, 0, 1, delays)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(client.send_to(P, c.dg));
+        EXPECT_EQ(pump(pasive_udp_socket, 1000), 1);
+        EXPECT_FALSE(client.receive(50));
+        EXPECT_FALSE(agent5->receive(50));
+    }
+    ASSERT_TRUE(client.send_to(P, status));
+    EXPECT_EQ(pump(pasive_udp_socket, 1000), 1);
+    auto r = client.receive(1000);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(rd16(*r, 0), GET_STATUS);
+    ASSERT_TRUE(client.send_to(P, off));
+    EXPECT_EQ(pump(pasive_udp_socket, 1000), 1);
+    EXPECT_TRUE(agent5->receive(1000));
 }
 
 TEST_F(Transport, SixDatagramsPerSocketPerStep) {
@@ -366,6 +409,37 @@
     spoof[16 + 1] = 0x18;
     reply_from(*agent3, spoof, now);
     EXPECT_EQ(u.dd.raw_answer[0], 0x31);
+}
+
+// The right agent answers an outstanding request, but with something that is no whole reply.
+TEST_F(Transport, ClientSocketIgnoresRequestsAndShortReplies) {
+    DeviceRecord& u = block.unit(0, "Agent", 3, "127.0.0.1");
+    ASSERT_TRUE(open(false, 1));
+    const Bytes good = packet(GET_DEVDATA, 1, 0, 1, devdata(0, 0x41));
+    struct Case {
+        const char* what;
+        Bytes dg;
+        bool stored;
+    };
+    // The whole reply comes last: it shows that the marker does arrive when nothing is wrong.
+    const Case cases[] = {
+        {"empty", Bytes{}, false},
+        {"one byte short of a header", Bytes(good.begin(), good.begin() + 15), false},
+        {"the header alone", Bytes(good.begin(), good.begin() + 16), false},
+        {"a request with the reply's payload", packet(GET_DEVDATA, 1, 0, 0, devdata(0, 0x41)), false},
+        {"the whole reply", good, true},
+    };
+    std::uint32_t now = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Asked anew for each row, so that no row is refused merely because nobody is waiting.
+        now += 2;
+        ASSERT_EQ(TimerProcessing1(now), 1);
+        agent3->drain(20);
+        reply_from(*agent3, c.dg, now);
+        EXPECT_EQ(u.dd.raw_answer[0], c.stored ? 0x41 : 0);
+        EXPECT_EQ(u.data_valid, c.stored ? 1 : 0);
+    }
 }
 
 TEST_F(Transport, StoredReplyUpdatesTheUnit) {
@@ -621,13 +695,13 @@
 
     // A PXN300 accepts no commands; refused remote commands go nowhere.
     ASSERT_TRUE(client.send_to(P, request(SET_UPSSHUTDOWN, 4, 0, Bytes{0x2C, 0x01, 0x0A, 0x00})));
-    pump(pasive_udp_socket, 1000);
+    EXPECT_EQ(pump(pasive_udp_socket, 1000), 1);
     EXPECT_FALSE(agent4->receive(200));
     // Changed while the sockets stay open. The same request was sent on above, so only this
     // setting can account for the silence.
     INI.System.IgnoreRemoteUPSCommands = 1;
     ASSERT_TRUE(client.send_to(P, request(SET_UPSSHUTDOWN, 3, 0, Bytes{0x2C, 0x01, 0x0A, 0x00})));
-    pump(pasive_udp_socket, 1000);
+    EXPECT_EQ(pump(pasive_udp_socket, 1000), 1);
     EXPECT_FALSE(agent5->receive(200));
 }
 
